The settings form takes a typing template and a decimal separator, but gives no idea of what they will type until a real weight arrives in some other program. Show, in the form, what the current template types for a sample weight of 12.345 kg, and keep it current while either field changes. If the template is wrong, show its error there instead, so that mistakes are noticed during editing.

The constructor fills the decimal box with "." and ",", selects the saved value, adds the row and goes straight on to the trigger box. Nothing in that stretch reacts to a change of the separator or tells the user what the template produces. Fields, number formats, key names and waits all share one line of text, so the practical way to check them is to let the wedge type into a window, which is a poor place to discover a mistake.

The keyboard code already has what I need. `TypeTemplate::parse` returns either a template or a one-line error, `render` turns a template into steps, and `describe` writes those steps with keys and waits in the template's own words. I therefore build one sample `StreamFrame` and run it through these three functions, instead of substituting fields by hand, which could drift from what is really typed. I call `parse` directly and not `typeSettings()`, because the latter reads the whole typing part, and an unfinished hotkey or window rule could then probably hide a perfectly good template.

The sample is a net weight of 12.345 kg with a tare of 1.500 kg, so that the gross, net and tare fields should all have something to show. The time is the current one, because a zero timestamp would display a date in 1970. The sequence number is 1. The station is left empty, so a template that uses `{station}` shows a blank in its place; whether the wedge accepts that field at all still has to be checked. The label must use `Qt::PlainText`: a template may contain `<` or `&`, and a `QLabel` that guesses the format could take them for markup. Word wrap keeps a long template or error from stretching the form.

With the default template `{weight}{Enter}` and the separator ".", the form today shows only the two fields themselves. With the new row it also shows `12.345{Enter}`, and choosing "," turns that into `12,345{Enter}`. If the user types a field name that does not exist, the row shows the line `parse` returns, which names the unknown field. A half-typed field such as `{wei` also gives an error for a moment, and I accept that, since the text goes away as soon as the field is complete.

The label is refreshed by one lambda, connected to `textChanged` of the template and `currentTextChanged` of the separator. It also runs once directly, because the saved values are set before the connections exist. The label can stay a local variable captured by the lambda, so the class needs no new member. A test should open the dialog with the default settings and expect `12.345{Enter}`, switch the separator and expect the comma, then enter an unknown field and expect the parser's error. A template containing `<b>` should appear literally.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -21,8 +22,34 @@
 #include <QRegularExpression>
 
 #include "protocols/stream/formattable.h"
+#include "protocols/stream/framestream.h"
+#include "tools/scale-read/keyboard/typetemplate.h"
 
 namespace scalewedge {
+
+namespace {
+
+// What the template types for a sample of 12.345 kg net with a tare of 1.500 kg, keys and waits
+// in the template's own words; or what is wrong in the template.
+QString sampleTyping(const QString& text, const QString& decimal) {
+    const auto parsed = scaleread::TypeTemplate::parse(text.toStdString(), decimal.toStdString());
+    if (const auto* problem = std::get_if<std::string>(&parsed)) {
+        return QString::fromStdString(*problem);
+    }
+    scale::StreamFrame frame;
+    frame.weight = 12.345;
+    frame.decimals = 3;
+    frame.number = "12.345";
+    frame.text = "12.345kg";
+    frame.unit = "kg";
+    frame.mode = scale::WeighMode::Net;
+    frame.tare = "1.500";
+    const scaleread::TypeValues values{frame, {}, 1, QDateTime::currentMSecsSinceEpoch()};
+    const auto steps = std::get<scaleread::TypeTemplate>(parsed).render(values);
+    return QString::fromStdString(scaleread::TypeTemplate::describe(steps));
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(const WedgeSettings& settings, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Scale to keyboard: settings"));
@@ -62,6 +89,17 @@
     m_decimal->addItems({QStringLiteral("."), QStringLiteral(",")});
     m_decimal->setCurrentText(settings.decimal);
     form->addRow(QStringLiteral("Decimal separator"), m_decimal);
+    auto* sample = new QLabel;
+    // A template may hold < and &, which must not be taken for markup.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setWordWrap(true);
+    const auto showSample = [this, sample] {
+        sample->setText(sampleTyping(m_text->text(), m_decimal->currentText()));
+    };
+    connect(m_text, &QLineEdit::textChanged, sample, showSample);
+    connect(m_decimal, &QComboBox::currentTextChanged, sample, showSample);
+    showSample();
+    form->addRow(QStringLiteral("12.345 kg types"), sample);
     m_on = new QComboBox;
     m_on->addItems({QStringLiteral("settle"), QStringLiteral("print"), QStringLiteral("hotkey")});
     m_on->setCurrentText(settings.on);
